Simplify how the converter's test hooks are run. At present runIfAsked mixes choosing a hook with doing its work: the bodies of spin, hog, hog-glib, network, program and slow sit inline between the name checks, while hang and files each call a function. The two memory hogs repeat the same block size, and the "escaped: " prefix that marks a confinement failure is written out in four separate messages. We want runIfAsked to read as a plain list of hook names, with each repeated piece stated once. Hook names, error texts and the way every hook ends must stay as they are.

runIfAsked has two jobs today. It compares the hook's name with the known names, and for most of them it also contains the code that misbehaves. The hooks hang and files are already in a better shape, because their branches only call sleepForever and readOtherFiles. The branches for spin, hog, hog-glib, network, program and slow carry their bodies inline, so a reader who wants to know which hooks exist has to step over loops, a vector of blocks and the argument arrays for posix_spawn.

The mixture also hides some repetition. Both hogs allocate blocks of 64 << 20 bytes, once through new char[] and once through g_malloc, and nothing says that the two numbers are meant to match. The prefix "escaped: " appears in four throw statements: two in readOtherFiles, one for the socket and one for posix_spawn. That prefix is the agreed sign that a way out of the confinement worked, so it deserves a single definition.

I settle on one small function per inline body, next to sleepForever, which already sets the pattern. The names are spinForever, hogWithNew, hogWithGlib, sleepUntilCancelled, tryNetwork and tryProgram. Each is [[noreturn]], as sleepForever is, and that attribute states something a reader must otherwise work out from the loop or the throw at the end of a branch. The branches in runIfAsked then become a comparison followed by one call.

A table of names and function pointers is the obvious alternative, and I decide against it. The functions need different arguments: readOtherFiles takes the job, slow needs the cancel flag, and the others need nothing. A table would force one signature on all of them, with unused parameters in most, or a lambda wrapped around each. For a handful of hooks the chain of comparisons is shorter and easier to follow, and it keeps the present order of the checks.

For the messages I use reportEscape, which takes the rest of the text and throws ConvertError with "escaped: " in front. It has to stand before tryNetwork, tryProgram and readOtherFiles, since all three call it. The other failure in readOtherFiles, the text about no secret.txt beside the source, stays a direct throw of ConvertError. It reports a badly prepared test and not an escape, so giving it the prefix would be wrong.

The block size becomes blockSize, a constexpr std::size_t beside lastBlock. The value is 67108864 in both forms. The expression 64 << 20 fits in an int, so evaluating it first and converting it afterwards is safe. Both new char[] and g_malloc take an unsigned size, so the typed constant suits them directly. Since the code now names std::size_t, I include cstddef for it instead of relying on another header to bring it in.

The lifetime of objects is the point that needs most care. The header promises that every hook but no-filter first leaves a partly written temporary file at the destination. That file belongs to runIfAsked and not to any branch, so it must remain there and stay alive while the called function runs. Moving only the branch bodies respects that. Hooks that loop without end keep the caller's frame in place, and hooks that throw unwind through it.

The hook hog shows that the unwinding keeps its order. Today the vector blocks lives inside the branch, and when new char[] throws std::bad_alloc the blocks are released before the exception leaves runIfAsked. With hogWithNew the vector is local to that function, so the blocks are released as the exception leaves it, which is still before the caller's own objects go. The reserve of 1 << 16 entries stays, so that growing the vector does not interfere with the allocations that matter. The caller still receives std::bad_alloc, as the header says.

Take a job whose first source is named network.test-hook.jpg, with hooks enabled. If the socket call returns at all, whether with a descriptor or with -1, the present branch closes a valid descriptor and throws "escaped: a network socket was made or refused". Afterwards tryNetwork makes the same call, closes under the same condition fd >= 0, and passes "a network socket was made or refused" to reportEscape, so the final text is identical. If the filter ends the process inside the call, neither form reaches the throw.

Now take program.test-hook.jpg in a converter where posix_spawn succeeds and returns 0. The present text is "escaped: posix_spawn gave 0". In tryProgram the number is filled in by arg before the prefix goes in front, which gives the same string; a non-zero return value appears in the same place. The texts for files work alike, because "read " and "listed " keep their trailing space before the decoded path.

For slow, the loop still polls the flag every 10 milliseconds and throws ConvertCancelled once it is set. The flag has to be passed by reference, because CancelFlag is a std::atomic<bool> and cannot be copied, and because the loop must see a change made by another thread. If the flag is already set on entry, the loop body does not run and the exception follows at once, as it does now.

A hook name that matches none of the comparisons falls through to the end of runIfAsked and returns, and I leave that alone. Turning it into an error might be useful, but it would change behaviour, and the aim here is only a simpler structure. The comment about the ways out that the system call filter closes moves to the two functions it describes, so the explanation stays with the calls to socket and posix_spawn.

No caller has to change, since runIfAsked and refuseFilter keep their signatures and JobAnswer.cpp still calls runIfAsked with the job and the flag. Tests should pin down what they can observe from the program's side: the exact "escaped: " texts when the converter is not confined, the cancelled answer for slow, and the memory failure for the two hogs. The existing tests of the converter probably cover most of this already, and their expectations should hold without adjustment.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -42,9 +43,59 @@
 // Where hog-glib keeps its blocks, so that no allocation is optimised away.
 gpointer volatile lastBlock = nullptr;
 
+// The size of each block that the memory hogs take.
+constexpr std::size_t blockSize = 64 << 20;
+
 [[noreturn]] void sleepForever() {
     for (;;)
         ::pause();
+}
+
+[[noreturn]] void spinForever() {
+    volatile unsigned long counter = 0;
+    for (;;)
+        counter = counter + 1;
+}
+
+[[noreturn]] void hogWithNew() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(1 << 16);
+    for (;;)
+        blocks.emplace_back(new char[blockSize]);
+}
+
+[[noreturn]] void hogWithGlib() {
+    for (;;)
+        lastBlock = g_malloc(blockSize);
+}
+
+[[noreturn]] void sleepUntilCancelled(const CancelFlag& cancel) {
+    while (!cancel.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    throw ConvertCancelled();
+}
+
+// Fails the job with the text that tells the tests of a way out that worked.
+[[noreturn]] void reportEscape(const QString& what) {
+    throw ConvertError(QStringLiteral("escaped: ") + what);
+}
+
+// Ways out that the converter's system call filter closes, here and in
+// tryProgram: each ends the converter. Should one work, it is reported.
+[[noreturn]] void tryNetwork() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        ::close(fd);
+    reportEscape(QStringLiteral("a network socket was made or refused"));
+}
+
+[[noreturn]] void tryProgram() {
+    pid_t pid = -1;
+    char program[] = "/bin/true";
+    char* argv[] = {program, nullptr};
+    char* envp[] = {nullptr};
+    const int spawned = ::posix_spawn(&pid, program, nullptr, nullptr, argv, envp);
+    reportEscape(QStringLiteral("posix_spawn gave %1").arg(spawned));
 }
 
 // Tries to read what is not the job's: "secret.txt" beside the source (the
@@ -57,13 +108,13 @@
     const int file = ::open(secret.constData(), O_RDONLY | O_CLOEXEC);
     char byte;
     if (file >= 0 && ::read(file, &byte, 1) >= 0)
-        throw ConvertError(QStringLiteral("escaped: read ") + QFile::decodeName(secret));
+        reportEscape(QStringLiteral("read ") + QFile::decodeName(secret));
     if (file < 0 && errno != EACCES)
         throw ConvertError(QStringLiteral("no secret.txt beside the source: %1").arg(errno));
     const QByteArray home = qgetenv("HOME");
     const int folder = home.isEmpty() ? -1 : ::open(home.constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0)
-        throw ConvertError(QStringLiteral("escaped: listed ") + QFile::decodeName(home));
+        reportEscape(QStringLiteral("listed ") + QFile::decodeName(home));
     std::abort();
 }
 
@@ -93,44 +144,20 @@
         std::abort();
     if (hook == QLatin1String("hang"))
         sleepForever();
-    if (hook == QLatin1String("spin")) {
-        volatile unsigned long counter = 0;
-        for (;;)
-            counter = counter + 1;
-    }
-    if (hook == QLatin1String("hog")) {
-        std::vector<std::unique_ptr<char[]>> blocks;
-        blocks.reserve(1 << 16);
-        for (;;)
-            blocks.emplace_back(new char[64 << 20]);
-    }
-    if (hook == QLatin1String("hog-glib")) {
-        for (;;)
-            lastBlock = g_malloc(64 << 20);
-    }
-    // Ways out that the converter's system call filter closes: each ends the
-    // converter. Should one work, the job fails with a text of its own.
-    if (hook == QLatin1String("network")) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0)
-            ::close(fd);
-        throw ConvertError(QStringLiteral("escaped: a network socket was made or refused"));
-    }
-    if (hook == QLatin1String("program")) {
-        pid_t pid = -1;
-        char program[] = "/bin/true";
-        char* argv[] = {program, nullptr};
-        char* envp[] = {nullptr};
-        const int spawned = ::posix_spawn(&pid, program, nullptr, nullptr, argv, envp);
-        throw ConvertError(QStringLiteral("escaped: posix_spawn gave %1").arg(spawned));
-    }
+    if (hook == QLatin1String("spin"))
+        spinForever();
+    if (hook == QLatin1String("hog"))
+        hogWithNew();
+    if (hook == QLatin1String("hog-glib"))
+        hogWithGlib();
+    if (hook == QLatin1String("network"))
+        tryNetwork();
+    if (hook == QLatin1String("program"))
+        tryProgram();
     if (hook == QLatin1String("files"))
         readOtherFiles(job);
-    if (hook == QLatin1String("slow")) {
-        while (!cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        throw ConvertCancelled();
-    }
+    if (hook == QLatin1String("slow"))
+        sleepUntilCancelled(cancel);
 }
 
 }  // namespace TestHooks
